With the code increment ticked, a lettered point code such as "A12" never counts up. The attempt leaves a type-mismatch code, and the next point gets "A12" again, even when the window's "字母编码也递增" option is ticked. With that option on, a code that is not a number should count up the digits at its end by the increment step, keeping leading zeros: "J009" becomes "J010". When this cannot be done sensibly, the code should stay unchanged and the failure be recorded. Numeric codes, and lettered codes with the option off, must behave as today.

NextCode handles the increment by passing the whole of pointCode to fullTextNumber. If that fails, it records the matching code through codeOf and returns, so pointCode keeps its text. This suits a code like "12", but surveyors commonly use codes such as "J1" or "A12", and for those the increment option does nothing except leave a failure behind.

The options interface already has a switch for this. OptionsPort declares letterCodeIncrementSelected, and its comment says that, with the code increment on, a code that is not a number counts up the number at its end instead of repeating. The failure branch in NextCode goes straight from the failed fullTextNumber to errors.record without asking for that option, so ticking it has no effect on this step.

The decision belongs where fullTextNumber fails, because that is where a code turns out not to be a number. I compute a flag, lettered, which is true when the failure is NotANumber and letterCodeIncrementSelected returns true. If the parse failed and lettered is false, the existing record and return still run. Since the option defaults to false in the interface, a window that does not offer it sees no difference.

The check for NotANumber matters. fullTextNumber can also fail with OutOfRange, for a text such as "1e999", which is a number but one too large for a double. Treating that as a lettered code would turn it into "1e1000", which makes no sense. It therefore keeps recording the overflow code, whether or not the lettered option is ticked.

I considered extending the numeric path instead, by stripping the prefix, adding two doubles and using numberToText on the sum. That would be shorter, but it fits codes badly. numberToText drops leading zeros, so "J009" would become "J10", and it switches to the exponent form from 1e15 up. The digits at the end of a code are a counter, so I treat them as an integer with a width.

The work splits into two small helpers in the anonymous namespace. The first cuts a code into a prefix and the run of digits it ends with, using find_last_not_of. When every character is a digit, npos plus one wraps to 0, which gives an empty prefix, although such a code takes the numeric path anyway. The second helper does the arithmetic and returns a CadResult, so ErrorState::assign can store either the new code or the failure in the same way as the other steps.

The texts are UTF-8, and codes can contain Chinese characters. Only the ASCII characters '0' to '9' count as digits, and those byte values never occur inside a multi-byte UTF-8 sequence. Cutting "界址点J1" before its last byte is therefore safe, and with step 1 it becomes "界址点J2". Full-width digits are not counted, which I think is acceptable because leadingNumber and fullTextNumber probably do not read them either.

As an example, take pointCode "J009" and an increment text of "1". At present fullTextNumber fails, the type-mismatch code is recorded and pointCode is still "J009". With the option ticked, the prefix is "J" and the digits are "009", the sum is 10, and one zero is put back because the digits began with a zero and "10" is one character shorter. The result is "J010" and nothing is recorded.

The padding depends on a leading zero and not simply on the old length, because a negative step is possible. "A10" with step "-1" should give "A9", not "A09", since nothing in "A10" suggests a fixed width. "A010" with the same step gives "A009". Counting up past the width simply grows the number, so "A99" becomes "A100".

The step still comes from leadingNumber on incrementText, read afresh, and that part of the function stays shared by both kinds of code. A fraction is fine for "1.5" plus "0.25", but it has no clear meaning for a counter of digits. Rounding "0.5" to 0 would silently repeat the code, which is the very behaviour I want to remove. The helper therefore refuses a fractional step with kInvalidCallCode. A step of 0 repeats the code without a failure, as it already does for "12".

Range needs care in both directions. toInt32 bounds the step, and std::from_chars reads the digits into a signed 64-bit integer, failing when they do not fit. Before adding a positive step I compare the number with the maximum minus the step, so the addition itself cannot overflow. These failures record the overflow code. A negative step that would take the counter below zero is refused with kInvalidCallCode, because "A-1" would read as a hyphen followed by 1.

A code with no digits at its end, such as "A" or "12A", has nothing to count. Inventing a first number, for example "A1", would be a guess about what the person wants. The helper returns the type-mismatch code and pointCode stays as it is, so the outcome matches the present one. None of the codes used here equals kCancelCode, so a refused increment cannot be mistaken for Esc.

The callers do not have to change. The capture commands pass pointCode, a prompt and errors to NextCode, and that signature stays the same. An empty code still goes to the prompt, because the outer condition is untouched. The comment on NextCode's declaration says that a code that is not a number stays as it is, so it deserves a follow-up to mention the option; the comment in OptionsPort already describes the new behaviour.

Tests should pin down the option in both states, with "A12" unchanged and a type mismatch recorded when it is off, and "A13" with a clear state when it is on. Further cases worth having are "J009" to "J010", "A99" to "A100", "A10" with step "-1" to "A9", and "A0" with step "-1" refused. A code without final digits, a step of "0.5" and a digit run beyond 64 bits should each leave pointCode unchanged and record their code. A plain "12" should still give "13" with the option on.

@@ -1,13 +1,33 @@
-// The recording steps: numeric options, user-system translation, codes and table rows.
+// The recording steps: numeric options, user-system translation, codes and table rows. A code
+// counts up as a number or, when the window's option for it is ticked, by the digits at its end.
 #include "cad/point_recorder.h"
 
 #include "cad/number_rules.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vexilo::cad {
 namespace {
+
+/// A code cut in front of the digits it ends with: "A012" is "A" and "012". Both parts view the
+/// text that was cut.
+struct LetteredCode {
+    std::string_view prefix;
+    std::string_view digits; ///< empty when the code does not end with a digit
+};
+
+/// Cuts a code in front of its final run of digits. Only '0' to '9' count; in UTF-8 these bytes
+/// never occur inside a longer character, so "界址点J1" is cut cleanly before the "1".
+LetteredCode cutLetteredCode(std::string_view code) {
+    // For a text of digits alone find_last_not_of gives npos, and npos + 1 is 0: no prefix.
+    const std::size_t start = code.find_last_not_of("0123456789") + 1;
+    return {code.substr(0, start), code.substr(start)};
+}
 
 /// 16 bits of the leading number of a text, as one skip-and-continue step.
 bool readInt16(std::string_view text, std::int16_t& target, ErrorState& errors) {
@@ -31,6 +51,51 @@
     return true;
 }
 
+/// The code with the number at its end moved on by `step`: "A12" and 1 give "A13". Leading zeros
+/// keep the width ("J009" gives "J010"), and a number that outgrows its width gets longer ("A99"
+/// gives "A100"). Fails with the type-mismatch code when the code does not end with a digit, with
+/// the invalid-call code for a fractional step or a result below 0, and with the overflow code
+/// when the step exceeds 32 bits or the number 64 bits.
+CadResult<std::string> countUpTrailingNumber(std::string_view code, double step) {
+    const LetteredCode parts = cutLetteredCode(code);
+    if (parts.digits.empty()) {
+        return unexpected(automation::kTypeMismatchCode);
+    }
+    // Rounding a step of 0.5 to 0 would silently repeat the code, so a fraction is refused.
+    if (std::trunc(step) != step) {
+        return unexpected(automation::kInvalidCallCode);
+    }
+    const Expected<std::int32_t, NumberError> wholeStep = toInt32(step);
+    if (!wholeStep) {
+        return unexpected(codeOf(wholeStep.error()));
+    }
+    const std::int64_t added = wholeStep.value();
+
+    std::int64_t number = 0;
+    const char* const first = parts.digits.data();
+    if (std::from_chars(first, first + parts.digits.size(), number).ec != std::errc{}) {
+        return unexpected(automation::kOverflowCode);
+    }
+    // `number` is never negative here, so only a positive step can leave the 64-bit range.
+    if (added > 0 && number > std::numeric_limits<std::int64_t>::max() - added) {
+        return unexpected(automation::kOverflowCode);
+    }
+    const std::int64_t next = number + added;
+    // "A-1" would read as a hyphen and 1, not as a number below 0.
+    if (next < 0) {
+        return unexpected(automation::kInvalidCallCode);
+    }
+
+    const std::string nextDigits = std::to_string(next);
+    std::string result(parts.prefix);
+    // Only a leading zero shows a fixed width: "A010" less 1 is "A009", but "A10" less 1 is "A9".
+    if (parts.digits.front() == '0' && nextDigits.size() < parts.digits.size()) {
+        result.append(parts.digits.size() - nextDigits.size(), '0');
+    }
+    result += nextDigits;
+    return result;
+}
+
 } // namespace
 
 void PointRecorder::ReadNumericOptions(ErrorState& errors) {
@@ -60,16 +125,25 @@
     // An empty code is never incremented; it goes to the prompt below, as it does whenever the
     // option is off.
     if (m_options.codeIncrementSelected() && !pointCode.empty()) {
-        // The code must be a whole number under the locale's separator; "A12" records the
-        // type-mismatch code and leaves `pointCode` unchanged.
+        // The whole code is read as one number under the locale's separator.
         const Expected<double, NumberError> code = fullTextNumber(pointCode);
-        if (!code) {
+        // "A12" is not a number. It counts up by its final digits when the option for lettered
+        // codes is ticked; otherwise it records the type-mismatch code and `pointCode` stays
+        // unchanged. A number beyond the double range is no lettered code and always fails.
+        const bool lettered = !code && code.error() == NumberError::NotANumber &&
+                              m_options.letterCodeIncrementSelected();
+        if (!code && !lettered) {
             errors.record(codeOf(code.error()));
             return;
         }
         const Expected<double, NumberError> step = leadingNumber(m_options.incrementText());
         if (!step) {
             errors.record(codeOf(step.error()));
+            return;
+        }
+        // On failure the code from countUpTrailingNumber is kept and `pointCode` stays unchanged.
+        if (lettered) {
+            errors.assign(pointCode, countUpTrailingNumber(pointCode, step.value()));
             return;
         }
         // "12" plus step "1" gives "13"; "1.5" plus "0.25" gives "1.75".
